The story record fuzz target saves each record and reads it again, but it never compares the two. A task, a completed flag or a scene that gets lost on the way goes unnoticed as long as the bounds hold. The record is also saved just as it was loaded, so the operations that change a story during play are not run on hostile input. We want the target to play a small step on each record before saving, and to report a finding when the story's structure, flags, task types, level or scores come back different. The existing bounds checks must stay.

The target loads a story record, visits it with `Walk`, saves it to XML, puts that text back into the profile and visits the reloaded record with `Walk` again. `Walk` only checks upper bounds. `CheckedCount` traps when a collection holds more than `StoryMaxItems`, and `CheckList` does the same for the text lists. The result of `GetTaskType` is thrown away. The second visit therefore proves that the reloaded record is not too big, and says nothing about whether it is the same record.

That matters because losing data is the likelier failure in a save path. Take a record with one case, one stage and two tasks. If saving dropped the second task, `Walk(*again)` would see a count of 1 instead of 2. Both numbers are within the bound, so the present code accepts the loss. The same goes for a completed flag that is not written, or a task type that comes back as the default.

A second weakness is that nothing happens between load and save. The loader has already cut every list to its limit by the time the record is saved, so the second load never meets a list that has grown past that limit. The operations that add, choose and release entries never run on text that came from the input either, although such text can have empty entries, duplicates and odd separators.

I replace `Walk` with two functions. `Outline` makes the same visit but returns a string: the level and the scores, then a mark for each case, stage, task and scene in order. `Mark` gives the letter of the node's kind and `+` or `-` for its completed flag. Tasks add the number of their type, and scenes add their generated flag. `CheckLists` keeps the bounds check on the seven text lists unchanged. The split is needed because the outline must be taken after the played step, when a list may legitimately stand one entry above the bound until it is loaded again.

`PlayStep` does what a short stretch of play does. It completes the current stage and its tasks, opens and chooses one gift and one place, and adds an entry to the journal, the matched clients and the voodoo list. For the gift and the place, `FirstEntry` takes the first entry that is not empty from the input's own open list, so the release has to work on text from the input. With `a;b;` it returns `a`, and with `;;` or an empty list it falls back to `fuzz`. If there is no closing separator, `substr` runs to the end of the text.

For the record with two uncompleted tasks, level 0 and scores 0, and taking 1 as the number of both task types, the outline before the step is `0 0C-S-T-1T-1`. After `PlayStep` it is `0 0C-S+T+1T+1`, and the reloaded record has to give exactly that string. A reload that lost the second task would give `0 0C-S+T+1` and trap. Without cases the outline is just the two numbers plus any scenes, and `PlayStep` skips the stage because there is no current case.

The obvious alternative is to save the reloaded record a second time and compare the two XML texts. I decide against it because a correct program can fail that test: a list one entry over its limit is written in full and then cut by the loader, so the second text is rightly shorter. Comparing the lists themselves has the same problem. The outline contains only what the record's classes promise to keep. The completed and generated flags are written when they are set, and a task type is left out only when it is the default that a missing number loads as.

I also leave node names and text lists out of the comparison. How the XML layer treats unusual characters in attribute values still has to be checked, and a finding there would say more about that layer than about the story. The lists are still covered after the reload by `CheckLists(*again)`, which now means more: a list that was full and then got `fuzz` appended has to come back within `UGD_MaxListEntries`.

The order inside `ReadRecord` is deliberate. The first `Outline` and `CheckLists` run on the untouched record, so the loader's bounds are tested on the raw input as before. Then comes `PlayStep`, and the outline to compare is taken right before the save. The early return when `SaveObjectToXml` fails stays as it is, since there is nothing to compare in that case. The comment at the top of the file also has to mention the played step and the new kind of finding.

The seeds worth having are a record with several stages and mixed flags, one with a task type other than the default, one with scenes that are generated but not completed, and one whose journal is exactly full. The first three pin down the outline comparison, and the last pins down the bound after growth. An empty input should pass too, because an empty record has to come back empty. The extra cost per record is probably small: one more visit of the tree and a few list operations.

@@ -1,7 +1,8 @@
 // The input is read as a players' file "users.dat" (deciphered): each profile's story record is
-// read as the diary reads it, walked, saved and read again. An input that is no profiles document
-// is one player's story record. The record's bounds are checked: a list of more entries or a
-// collection of more items than the loaders keep is a finding, as is an input that stalls.
+// read as the diary reads it, walked, played a step, saved and read again. An input that is no
+// profiles document is one player's story record. The record's bounds are checked: a list of more
+// entries or a collection of more items than the loaders keep is a finding, as is a story whose
+// outline comes back changed from the save, or an input that stalls.
 #include "framework/PreferenceFiles.h"
 #include "framework/UserProfile.h"
 #include "fuzz/TitleFuzzSupport.h"
@@ -32,23 +33,78 @@
     return count;
 }
 
-// Every node of the story visited, as the diary's pages and labels do.
-void Walk(TUserGameData& record)
+// One node in the outline: the letter of its kind and its completed flag.
+std::string Mark(char kind, const IAbstractUGDObjectPtr& node)
 {
+    return {kind, node->GetCompleted() ? '+' : '-'};
+}
+
+// Every node of the story visited, as the diary's pages and labels do; what a save must keep of
+// them, in order: the level and scores, the tree with its flags and task types, the scenes.
+std::string Outline(TUserGameData& record)
+{
+    std::string outline = std::to_string(record.GetLevel()) + ' ' + std::to_string(record.GetScores());
     const IUGDCaseCollectionPtr cases = record.GetCases();
     for (int c = 0; c < CheckedCount(cases); ++c) {
-        const IUGDStageCollectionPtr stages = cases->GetItems(TVariant(c))->GetStages();
+        const IUGDCasePtr storyCase = cases->GetItems(TVariant(c));
+        outline += Mark('C', storyCase);
+        const IUGDStageCollectionPtr stages = storyCase->GetStages();
         for (int s = 0; s < CheckedCount(stages); ++s) {
-            const IUGDTaskCollectionPtr tasks = stages->GetItems(TVariant(s))->GetTasks();
-            for (int t = 0; t < CheckedCount(tasks); ++t)
-                tasks->GetItems(TVariant(t))->GetTaskType();
+            const IUGDStagePtr stage = stages->GetItems(TVariant(s));
+            outline += Mark('S', stage);
+            const IUGDTaskCollectionPtr tasks = stage->GetTasks();
+            for (int t = 0; t < CheckedCount(tasks); ++t) {
+                const IUGDTaskPtr task = tasks->GetItems(TVariant(t));
+                outline += Mark('T', task) + std::to_string(static_cast<int>(task->GetTaskType()));
+            }
         }
     }
-    CheckedCount(record.GetScenes());
+    const IUGDSceneCollectionPtr scenes = record.GetScenes();
+    for (int i = 0; i < CheckedCount(scenes); ++i) {
+        const IUGDScenePtr scene = scenes->GetItems(TVariant(i));
+        outline += Mark('P', scene) + (scene->GetGenerated() ? 'g' : '-');
+    }
+    return outline;
+}
+
+// Holds for a record just loaded: an entry added since may stand above the bound.
+void CheckLists(TUserGameData& record)
+{
     for (const std::string& list : {record.GetMatchedClients(), record.GetJournalNotes(), record.GetFindedVoodoo(),
                                     record.GetOpenGiftList(), record.GetChosenGiftList(), record.GetOpenPlaceList(),
                                     record.GetChosenPlaceList()})
         CheckList(list);
+}
+
+// The first entry of the list that is not empty; a name of our own when there is none.
+std::string FirstEntry(const std::string& list)
+{
+    const std::size_t begin = list.find_first_not_of(';');
+    if (begin == std::string::npos)
+        return "fuzz";
+    return list.substr(begin, list.find(';', begin) - begin);
+}
+
+// What playing does to the record: the current stage is completed with its tasks, an open gift
+// and an open place are chosen, and the other lists take an entry.
+void PlayStep(TUserGameData& record)
+{
+    const IUGDCasePtr current = record.GetCurrentCase();
+    if (const IUGDStagePtr stage = current ? current->GetCurrentStage() : nullptr) {
+        const IUGDTaskCollectionPtr tasks = stage->GetTasks();
+        for (int t = 0; t < CheckedCount(tasks); ++t)
+            tasks->GetItems(TVariant(t))->SetCompleted(true);
+        stage->SetCompleted(true);
+    }
+    const std::string gift = FirstEntry(record.GetOpenGiftList());
+    record.AddOpenGiftList(gift);
+    record.AddChosenGiftList(gift, "fuzz");
+    const std::string place = FirstEntry(record.GetOpenPlaceList());
+    record.AddOpenPlaceList(place);
+    record.AddChosenPlaceList(place, "fuzz");
+    record.AddJournalNote("fuzz");
+    record.AddMatchedClients("fuzz");
+    record.AddFindedVoodoo("fuzz");
 }
 
 void ReadRecord(const IUserProfilePtr& profile)
@@ -57,14 +113,18 @@
     record->Init(profile);
     if (IUGDCasePtr current = record->GetCurrentCase())
         current->GetCurrentStage();
-    Walk(*record);
+    Outline(*record);
+    CheckLists(*record);
+    PlayStep(*record);
+    const std::string outline = Outline(*record);
     std::string saved;
     if (!PreferenceFiles::SaveObjectToXml(record, "usergamedata", saved))
         return;
     profile->SetCustomData(saved);
     auto again = TAbstractObject::Create<TUserGameData>();
     again->Init(profile);
-    Walk(*again);
+    Check(Outline(*again) == outline);
+    CheckLists(*again);
 }
 
 }  // namespace
